The manual control tests leave some mix-ups between axes and signs unnoticed. The key-by-axis test runs at a positive scale only. The bad-number test for going to a point spoils just the Z edit, although Z is the axis that moves first. The X and Z zero buttons are clicked together before anything is checked. Please have the tests tell the axes apart for step counts, the six jog buttons, the jog keys, typed points, bad numbers and the zero buttons, with negative steps per mm covered for jogs and typed points. Existing checks must stay as strict.

The tests of manual control have to answer two questions for every move: which axis goes, and which way the motor turns compared with the coordinate. The second depends on the sign of the steps per mm. Several of the present tests would still pass if the program mixed up two axes or ignored that sign, so I want to sharpen them rather than change anything in the program.

The key test is the clearest case. Its table holds a key, an axis and a direction, but the loop builds a plain AppFixture, whose scale is 400 steps per mm on each axis, and expects the coordinate to be 5 * k.direction / 400.0. With a positive scale the motor direction and the coordinate direction are the same, so the test cannot separate them. It also reads just the axis the key is meant for, so a key that moved a second axis as well would pass.

Key '1' shows the difference. At 400 steps per mm the motor goes to -5 and the Z coordinate to -0.0125 mm, and that is all the present lines expect. At -400 the motor must still go to -5, because a key means a motor direction, but the coordinate must become +0.0125 mm. A program that divided by the absolute value of the Z scale would satisfy the present loop and fail the new one. I therefore run the whole table at both signs and compare all three axes after each key.

The jog buttons need the mirror image of that test, because a button means a direction of the coordinate. With TrackBar2 at position 2 the distance is 0.05 mm, which is 20 steps at 400 steps per mm. B_left must take pos_x to -0.05 mm at either sign, while the motor ends at -20 for 400 and at +20 for -400. A table of the six buttons with their axis and direction says this compactly, and checking the two other axes for zero catches a button wired to the wrong one.

For the Z buttons I expect B_z_up to raise the coordinate and B_z_down to lower it. The jog buttons are documented as running in the coordinate direction of the button, and '7' and '1' already form the same pair on the keyboard. I choose the short 0.05 mm distance on purpose: it is a whole number of steps at these scales, and a short jog probably ends before any timer-driven refresh of the work table comes into play.

The step count itself deserves a check per axis, because mmtostep takes the axis as an argument. If all axes had the same scale, a function that always read the X scale would give the right answers. So I give X, Y and Z the scales 400, -250 and 100. At position 7, which the slider label shows as 2.5, the counts must be 1000, -625 and 250, and at position 1 they must be 1, -1 and 1. None of the three counts at position 7 could come from another axis's scale.

Going to a typed point also has to respect the sign. With -400 steps per mm on each axis and the point 1.25, 0.5, 2 the motors must stop at -500, -200 and -800, while the program's own position is the typed point itself. I start from zero and make just one such move. A second move back would start from a coordinate summed up over hundreds of steps, and then an exact step count could hinge on how the program rounds a tiny remainder, which is a different question from the one this test asks.

The bad-number test has a weaker argument than its comment claims. It types a good X, spoils Z, and concludes from the lack of any move that all the edits are read before the first step. But the neighbouring test is named GoesToTheTypedPointZFirst. A program that read the Z edit, moved Z, and only then read X and Y would also stop at the bad Z without moving, and the test would pass.

The case that settles it is a bad X or Y beside a good Z. With the edits at "z", "1" and "2", the faulty program just described would drive Z by 800 steps before it noticed the X edit, and data_writes() would not be empty. So the test now types 3, 1 and 2 and then spoils one edit at a time. The case with the bad Z stays, along with the check that the transcript ends in an error, and I move the comment's argument onto the cases that actually carry it.

The zero buttons have a gap of the same sort. After Button6 the test checks X and Y, but then it clicks Button5 and Button7 one after the other and looks at X and Z only when both have run. If the two handlers were swapped, both coordinates would still be 0 at the end. With a check between the clicks, the swapped program leaves pos_x at 1 after Button5 and fails there. I also check that Z still holds its 3 after Button6 and after Button5, which is what the test's claim about zeroing one axis requires.

I considered a pair of separate tests for each axis, but that would repeat the same few lines for every button, key and edit. The key test already uses a local table of unnamed structs, so I follow it for the buttons and use pointers to members of MainForm to name the controls. The compiler then checks those names, whereas looking controls up by string through Form::find would turn a typing mistake into a null pointer at run time.

Three of the tests need the same scale on all axes, so one small function that fills an AppSetup is worth having. I place it just before its first use among the button tests. The fixture's own AppSetup stays as it is, because its three separate fields are exactly what the step count test needs.

Each table entry gets a fresh fixture, as the key test already does, so that a position read afterwards belongs to one press alone. The price is more start-ups of the simulated program: twelve for the buttons, twelve for the keys instead of six, and three for the bad numbers instead of one. I accept that, since reusing a fixture would make every later expectation depend on the earlier moves. The failure messages name the button, key or edit, and the scale where it varies, so a failing entry can be found without a debugger.

The coordinate comparisons keep a small tolerance because the position is a floating-point sum of steps, whereas the motor positions are integers and are compared exactly. No existing expectation becomes looser: the key test still demands five steps and 1e-12 at 400 steps per mm, and the zero-button test keeps its final checks after the last click.

@@ -45,6 +45,24 @@
     }
 }
 
+// Three different scales tell the axes apart: 2.5 mm is a different number of steps on each. Only Y
+// is negative, so only its counts are, the single step included.
+TEST(MmtostepTest, EachAxisUsesItsOwnScale) {
+    AppSetup setup;
+    setup.steps_x = 400;
+    setup.steps_y = -250;
+    setup.steps_z = 100;
+    AppFixture f(setup);
+    f.form().TrackBar2.set_position(7);
+    EXPECT_EQ(mmtostep(f.machine(), AXIS_X), 1000);
+    EXPECT_EQ(mmtostep(f.machine(), AXIS_Y), -625);
+    EXPECT_EQ(mmtostep(f.machine(), AXIS_Z), 250);
+    f.form().TrackBar2.set_position(1);
+    EXPECT_EQ(mmtostep(f.machine(), AXIS_X), 1);
+    EXPECT_EQ(mmtostep(f.machine(), AXIS_Y), -1);
+    EXPECT_EQ(mmtostep(f.machine(), AXIS_Z), 1);
+}
+
 TEST(ManualLabelsTest, SliderLabelsShowSpeedAndDistance) {
     AppFixture f;
     f.form().TrackBar2.set_position(7);
@@ -82,6 +100,42 @@
     EXPECT_NEAR(f.state().pos_y, -2.5, 1e-9);
     EXPECT_EQ(f.sim->axis(AXIS_Y).position, -1000);
     EXPECT_FALSE(f.state().stop_flag);
+}
+
+AppSetup same_scale(double steps_per_mm) {
+    AppSetup setup;
+    setup.steps_x = steps_per_mm;
+    setup.steps_y = steps_per_mm;
+    setup.steps_z = steps_per_mm;
+    return setup;
+}
+
+// Position 2 is 0.05 mm, 20 steps at 400 steps per mm. The coordinate follows the button at either
+// sign of the scale; the motor turns the other way when the scale is negative.
+TEST(ButtonJogTest, EachButtonDrivesItsAxisInItsCoordinateDirection) {
+    const struct {
+        Button MainForm::*button;
+        int axis;
+        int direction;
+    } jogs[] = {{&MainForm::B_right, AXIS_X, 1}, {&MainForm::B_left, AXIS_X, -1},
+                {&MainForm::B_up, AXIS_Y, 1},    {&MainForm::B_down, AXIS_Y, -1},
+                {&MainForm::B_z_up, AXIS_Z, 1},  {&MainForm::B_z_down, AXIS_Z, -1}};
+    for (const double steps_per_mm : {400.0, -400.0}) {
+        const int motor_sign = steps_per_mm > 0 ? 1 : -1;
+        for (const auto& jog : jogs) {
+            AppFixture f(same_scale(steps_per_mm));
+            f.form().TrackBar2.set_position(2);
+            Button& button = f.form().*jog.button;
+            button.operator_click();
+            for (const int axis : {AXIS_X, AXIS_Y, AXIS_Z}) {
+                const int moved = axis == jog.axis ? jog.direction : 0;
+                EXPECT_NEAR(f.state().pos(axis), 0.05 * moved, 1e-9)
+                    << button.name() << ", axis " << axis << ", " << steps_per_mm;
+                EXPECT_EQ(f.sim->axis(axis).position, 20 * moved * motor_sign)
+                    << button.name() << ", axis " << axis << ", " << steps_per_mm;
+            }
+        }
+    }
 }
 
 // 0.05 mm at 10 steps per mm is half a step and becomes 0. The release bytes must still be
@@ -173,13 +227,20 @@
         int direction;
     } keys[] = {{'4', AXIS_X, -1}, {'6', AXIS_X, 1},  {'2', AXIS_Y, -1},
                 {'8', AXIS_Y, 1},  {'1', AXIS_Z, -1}, {'7', AXIS_Z, 1}};
-    // A fresh fixture for each key starts the axis at zero, so the position read is that key's
-    // move alone.
-    for (const auto& k : keys) {
-        AppFixture f;
-        FormKeyPress(f.machine(), k.key);
-        EXPECT_EQ(f.sim->axis(k.axis).position, 5 * k.direction) << "key " << k.key;
-        EXPECT_NEAR(f.state().pos(k.axis), 5 * k.direction / 400.0, 1e-12) << "key " << k.key;
+    // A fresh fixture for each key starts the axes at zero, so the positions read are that key's
+    // move alone. The motor follows the key at either sign of the scale, the coordinate does not.
+    for (const double steps_per_mm : {400.0, -400.0}) {
+        for (const auto& k : keys) {
+            AppFixture f(same_scale(steps_per_mm));
+            FormKeyPress(f.machine(), k.key);
+            for (const int axis : {AXIS_X, AXIS_Y, AXIS_Z}) {
+                const int steps = axis == k.axis ? 5 * k.direction : 0;
+                EXPECT_EQ(f.sim->axis(axis).position, steps)
+                    << "key " << k.key << ", axis " << axis << ", " << steps_per_mm;
+                EXPECT_NEAR(f.state().pos(axis), steps / steps_per_mm, 1e-12)
+                    << "key " << k.key << ", axis " << axis << ", " << steps_per_mm;
+            }
+        }
     }
 }
 
@@ -249,6 +310,22 @@
     EXPECT_NE(writes.back(), 0x00);
 }
 
+// The typed point is a coordinate: at -400 steps per mm the motors end below zero, while the
+// program's position is the point as typed.
+TEST(GoToTest, ANegativeScaleTurnsTheMotorsTheOtherWay) {
+    AppFixture f(same_scale(-400));
+    f.form().Edit9.set_text("1.25");
+    f.form().Edit10.set_text("0.5");
+    f.form().Edit11.set_text("2");
+    f.form().BitBtn1.operator_click();
+    EXPECT_EQ(f.sim->axis(AXIS_X).position, -500);
+    EXPECT_EQ(f.sim->axis(AXIS_Y).position, -200);
+    EXPECT_EQ(f.sim->axis(AXIS_Z).position, -800);
+    EXPECT_NEAR(f.state().pos_x, 1.25, 1e-9);
+    EXPECT_NEAR(f.state().pos_y, 0.5, 1e-9);
+    EXPECT_NEAR(f.state().pos_z, 2, 1e-9);
+}
+
 TEST(GoToTest, GoesToTheTypedPointZFirst) {
     AppFixture f;
     // Both a comma and a point are accepted as the decimal mark: "1,25" gives 1.25 * 400 = 500
@@ -265,16 +342,21 @@
 }
 
 TEST(GoToTest, ABadNumberMovesNothing) {
-    AppFixture f;
-    // X is a good number and only Z is bad, so the lack of any move shows that all the edits are
-    // read before the first step.
-    f.form().Edit9.set_text("3");
-    f.form().Edit11.set_text("z");
-    f.form().BitBtn1.operator_click();
-    EXPECT_TRUE(f.data_writes().empty());
-    ASSERT_FALSE(f.host.transcript().empty());
-    // rfind with position 0 can match only at the start, which makes it a test for the prefix.
-    EXPECT_EQ(f.host.transcript().back().rfind("error: ", 0), 0u);
+    // Each edit in turn is the bad one. Z would move first, so a bad X or Y beside a good Z shows
+    // that all the edits are read before the first step.
+    for (const auto bad : {&MainForm::Edit9, &MainForm::Edit10, &MainForm::Edit11}) {
+        AppFixture f;
+        f.form().Edit9.set_text("3");
+        f.form().Edit10.set_text("1");
+        f.form().Edit11.set_text("2");
+        Edit& edit = f.form().*bad;
+        edit.set_text("z");
+        f.form().BitBtn1.operator_click();
+        EXPECT_TRUE(f.data_writes().empty()) << edit.name();
+        ASSERT_FALSE(f.host.transcript().empty()) << edit.name();
+        // rfind with position 0 can match only at the start, which makes it a test for the prefix.
+        EXPECT_EQ(f.host.transcript().back().rfind("error: ", 0), 0u) << edit.name();
+    }
 }
 
 // Unlike going to a point, setting coordinates is not all or nothing: X is already stored when Y
@@ -304,7 +386,11 @@
     f.form().Button6.operator_click();
     EXPECT_DOUBLE_EQ(f.state().pos_x, 1);
     EXPECT_DOUBLE_EQ(f.state().pos_y, 0);
+    EXPECT_DOUBLE_EQ(f.state().pos_z, 3);
     f.form().Button5.operator_click();
+    // Checked before the next click: once both have run, swapped X and Z buttons would not show.
+    EXPECT_DOUBLE_EQ(f.state().pos_x, 0);
+    EXPECT_DOUBLE_EQ(f.state().pos_z, 3);
     f.form().Button7.operator_click();
     EXPECT_DOUBLE_EQ(f.state().pos_x, 0);
     EXPECT_DOUBLE_EQ(f.state().pos_z, 0);
